When the grid print tool cannot be started, hangs or crashes during its tests, the failure says almost nothing. A failed start and a run over the time limit look identical, with an exit code of -1 and empty texts, and a crash is read as if the tool had returned an ordinary exit code. The full-disk test starts its process by hand and has the same blind spots.

Failed exit code checks should say which of the three happened and show whatever error text the run wrote. The full-disk run should report in the same way, and the reporting itself needs tests.

RunTool starts the tool, waits up to 60000 ms and fills a TRun with an exit code and two texts. When waitForFinished gives false it returns the TRun as it was constructed, so exitCode is -1 and both out and err are empty. The comment above it admits that a failed start and an overlong run come back alike. Whoever reads the failing test then has to find out by hand which of the two it was.

The assertions make this worse. The two tests that expect exit code 0 stream run.err into the failure message, and for these runs run.err is empty. The checks for exit codes 1 and 2 stream nothing at all. A broken build path and a tool stuck in a loop therefore both produce a bare comparison with -1.

A crash takes a different path. waitForFinished gives true for a process that a signal ended, so RunTool goes on to store exitCode(). Qt documents that value as not valid unless exitStatus() is NormalExit, and RunTool never asks for exitStatus(). The comment on TRun promises -1 for a run that gave no result, and a crash should count as such a run, but the code does not keep that promise.

Take a tool that aborts after writing "x" to standard error. Today exitCode holds whatever Qt stores for the signal, which on Linux is probably the signal number 6, and the message shows "x" as though the tool had chosen to exit that way. With the new code exitCode stays -1, the reason is "the program crashed", and the message shows that reason followed by "x".

Now take a tool that writes a line to standard error and then hangs. Today the run gives -1, an empty out and an empty err, so even the line it wrote is lost. With the new code the reason reads "the program was still running after 60000 ms", and the line follows it, because the texts are read after the process has been killed. That line is often the best clue to where the tool is stuck.

I keep the reason as a QString in TRun, named noResult, and leave it empty for a run that exits by itself. An enum would also separate the cases, but an enum class prints as raw bytes in a failed gtest comparison, and I would need a second function to turn it into words. The text can also carry the errorString() of a failed start, which an enum cannot. Told() joins the reason and the error text, so each assertion streams a single expression.

The exit code remains -1 in all three cases. It cannot be confused with the 0, 1 and 2 that the tests expect, so every existing comparison still fails when there is no result. A crash can no longer supply a number that happens to match an expected one. For a normal exit, exitCode, out and err are filled exactly as they are today.

The full-disk test has to change as well. It builds its own QProcess because it needs sh to ignore XFSZ and set the file limit before exec replaces the shell with the tool. As a result it repeats the waiting and the reading, and its ASSERT_TRUE on waitForFinished reports only false. It does not look at exitStatus() either. If I improved RunTool alone, this test would keep the old weakness.

So I split the work in two. RunProgram takes any program, its arguments and a time limit, and it alone decides how the run ended. RunTool sits on top of it and takes an optional TDisk, where Full selects the sh wrapper with the same script and the same argument order as now. The default is Free, so the existing calls with only an argument list keep their meaning. I prefer this to copying the three-way decision into the full-disk test, because two copies would drift apart.

RunProgram tells a failed start from a timeout by comparing error() with QProcess::FailedToStart. After a failed start there is no process to kill and nothing to read, so it returns at once. After a timeout it calls kill() and waits again before it reads the texts, so no child is left running for the QProcess destructor to deal with.

The wording of the reasons needs some care because of the wrapper. In the full-disk run the program that RunProgram starts is sh, but after exec the process is the tool. A message such as "sh crashed" would mislead, so only the failed start names the program, and the other two say "the program". If exec itself fails inside the wrapper, sh has started and ends with a nonzero code of its own. That counts as a normal exit, and the shell's complaint then appears through the error text.

The full-disk test must stay as strict as it is. Its wait is a fatal assertion today, so I keep a fatal one, now on noResult being empty, and the exit code is still compared with 1. The checks on the spooler's text and on the empty folder do not change, since err still names the same standard error text. The other tests keep their expected values and only gain the explanation in the message.

The new behaviour should be pinned with programs whose endings are certain, because the tool itself is not supposed to hang or crash. A path under /no-existe-tarvelo gives the failed start. A shell script that writes to both streams and then sends itself KILL gives the crash, and it shows that both texts survive. A script that writes a line and then runs exec sleep 60 under a limit of 2000 ms gives the timeout. I use exec there so that kill() reaches the sleep itself and leaves no orphan behind.

For the failed start I check only the beginning of the reason, since the rest comes from errorString() and its wording belongs to Qt. The timeout case makes the suite about two seconds longer. A shorter limit would save time, but on a loaded machine the script might not have written its line yet, and the check on the kept output would become unreliable. Two seconds seems a fair price for a case that otherwise only shows itself when something is already wrong.

@@ -12,26 +12,62 @@
 namespace tarvelo {
 namespace {
 
+constexpr int kToolTimeoutMs = 60000;
+
 // The exit code stays -1 for a run that gave no result, apart from the 0, 1 and 2 that the tests
-// expect of the tool.
+// expect of the tool. noResult then says why; it is empty for a run that exited by itself.
 struct TRun {
     int exitCode = -1;
+    QString noResult;
     QString out;
     QString err;
+
+    // For the message of a failed check: why there was no result, if so, and the error text.
+    std::string Told() const {
+        if (noResult.isEmpty()) return err.toStdString();
+        return noResult.toStdString() + "\n" + err.toStdString();
+    }
 };
 
-// Blocks until the tool ends, for a minute at most. waitForFinished also gives false when the
-// program could not be started, so a failed start and a run that takes too long both come back as
-// -1 with empty texts.
-TRun RunTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(TARVELO_GRIDPRINT_TOOL), arguments);
+// Blocks until the program ends, for timeoutMs at most; one still running then is killed. The
+// texts hold what was written up to the end, also after a crash or a kill.
+TRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
     TRun run;
-    if (!tool.waitForFinished(60000)) return run;
-    run.exitCode = tool.exitCode();
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished gives false for a failed start too.
+        if (process.error() == QProcess::FailedToStart) {
+            run.noResult = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.noResult = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing here.
+        run.noResult = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Full: the tool's files may not grow, as on a disk without space.
+enum class TDisk { Free, Full };
+
+TRun RunTool(const QStringList& arguments, TDisk disk = TDisk::Free) {
+    const QString tool = QStringLiteral(TARVELO_GRIDPRINT_TOOL);
+    if (disk == TDisk::Free) return RunProgram(tool, arguments, kToolTimeoutMs);
+    // sh takes the first word after the script as $0 and the rest as $@. exec keeps the file limit
+    // and the ignored signal and puts the tool in the shell's place, so the exit code is the
+    // tool's own. With the signal ignored, a write past the limit returns an error instead of
+    // ending the process.
+    const QStringList shell = {QStringLiteral("-c"),
+                               QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""), tool};
+    return RunProgram(QStringLiteral("sh"), shell + arguments, kToolTimeoutMs);
 }
 
 // The fixture is built anew for each test, so the folder starts empty and is removed with its
@@ -51,7 +87,7 @@
     // The second argument is only a stem: copy n goes to the stem with .n added, here recibo.1 and
     // recibo.2.
     const TRun run = RunTool({test::GoldenPath(QStringLiteral("tool.desc")), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Told();
     EXPECT_EQ(run.out, QStringLiteral("Recibo (Copia 1)\nRecibo (Copia 2)\n"));
     const QByteArray golden = test::ReadGolden(QStringLiteral("tool.gold"));
     EXPECT_EQ(test::ReadFileBytes(out + QStringLiteral(".1")), golden)
@@ -76,7 +112,7 @@
                                              "newpage\nwrite 1 1 - c\npage 2\n");
     const QString out = dir_.filePath(QStringLiteral("salida"));
     const TRun run = RunTool({desc, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Told();
     EXPECT_EQ(run.out, QStringLiteral("Caja, planta baja\nPág. 2\n"));
     // The entry's escapes, missing ones read as "ERROR", which sends nothing.
     EXPECT_EQ(test::ReadFileBytes(out + QStringLiteral(".1")), test::ExpandGolden("<27 67 84 7>c <13 10 12>"));
@@ -107,12 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc.toStdString());
         const TRun run = RunTool({Write(QStringLiteral("mal.txt"), c.desc), dir_.filePath(QStringLiteral("x"))});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.Told();
         EXPECT_EQ(run.err.trimmed(), QString::fromUtf8(c.message));
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("x.1"))));
     }
     // A missing argument ends with 2, apart from the 1 of a description that cannot be printed.
-    EXPECT_EQ(RunTool({QStringLiteral("solo-uno")}).exitCode, 2);
+    const TRun missing = RunTool({QStringLiteral("solo-uno")});
+    EXPECT_EQ(missing.exitCode, 2) << missing.Told();
 }
 
 TEST_F(GridPrintToolTest, AQueueThatDoesNotExist) {
@@ -120,7 +157,7 @@
     // queue name.
     const TRun run = RunTool({test::GoldenPath(QStringLiteral("tool.desc")), dir_.filePath(QStringLiteral("x")),
                               QStringLiteral("--queue"), QStringLiteral("ninguna")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Told();
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("No existe la cola de impresión 'ninguna'"));
 }
 
@@ -128,17 +165,10 @@
 // says why in Spanish, and no half document is left.
 TEST_F(GridPrintToolTest, AFullDiskIsToldWithTheSpoolersError) {
     const QString out = dir_.filePath(QStringLiteral("recibo"));
-    QProcess tool;
-    // sh takes the first word after the script as $0 and the rest as $@. exec keeps the file limit
-    // and the ignored signal and puts the tool in the shell's place, so the exit code read below
-    // is the tool's own. With the signal ignored, a write past the limit returns an error instead
-    // of ending the process.
-    tool.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
-                QStringLiteral(TARVELO_GRIDPRINT_TOOL), test::GoldenPath(QStringLiteral("tool.desc")), out});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const TRun run = RunTool({test::GoldenPath(QStringLiteral("tool.desc")), out}, TDisk::Full);
+    ASSERT_EQ(run.noResult, QString()) << run.Told();
+    EXPECT_EQ(run.exitCode, 1) << run.Told();
+    const QString& err = run.err;
     EXPECT_TRUE(err.startsWith(QStringLiteral("System Spooler Error ("))) << err.toStdString();
     EXPECT_TRUE(
         err.contains(QStringLiteral("\nNo queda espacio en el disco para el archivo de impresión ") + out +
@@ -150,5 +180,30 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList()) << "nothing left behind";
 }
 
+// The runs of the tests above, with programs that end in the ways the tool should not.
+TEST(GridPrintToolRunTest, AProgramThatDoesNotStart) {
+    const TRun run = RunProgram(QStringLiteral("/no-existe-tarvelo/gridprint"), {}, kToolTimeoutMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.noResult.startsWith(QStringLiteral("/no-existe-tarvelo/gridprint did not start: ")))
+        << run.Told();
+}
+
+TEST(GridPrintToolRunTest, ACrashIsNoExitCodeAndKeepsTheTexts) {
+    const TRun run = RunProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo salida; echo aviso >&2; kill -KILL $$")}, kToolTimeoutMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("salida\n"));
+    EXPECT_EQ(run.Told(), "the program crashed\naviso\n");
+}
+
+TEST(GridPrintToolRunTest, ARunThatTakesTooLongKeepsTheTexts) {
+    // exec, so that the kill reaches the sleep itself.
+    const TRun run = RunProgram(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; exec sleep 60")}, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.Told(), "the program was still running after 2000 ms\naviso\n");
+}
+
 }  // namespace
 }  // namespace tarvelo
